The checks of the degree helpers rest on a handful of hand-picked angles. In the AngleMid test, the widest sweep between two different angles is 120 degrees, so a version that halves the shorter arc would pass although the midpoint must lie along the counter-clockwise sweep. Please make the tests pin WrapAngle, AngleSpan and AngleMid on directions all around the circle, including sweeps wider than half a turn, and check that the three agree with each other. A failure should say which angles caused it. The existing checks must stay.

The AngleMid test compares single calls with single answers. Its sweeps between different angles are narrow: from 60 to 180 and from 300 to 60 are both 120 degrees, and from 270 to 0 is 90. The contract of AngleMid is the angle halfway along the sweep from a up to b, and that sweep can be almost a full turn.

That leaves a real hole. Suppose AngleMid took the middle of the shorter arc between its arguments, whatever their order. It would still answer 120, 0 and 315 for those three calls, so the test would pass. For a = 10 and b = 350 the counter-clockwise sweep is 340 degrees and its middle is 180, whereas the shorter arc has its middle at 0. Nothing in the AngleMid test asks for a case of that sort, so I want that call written out explicitly, with 180 as the expected answer.

One more literal closes the obvious hole, but it does not show that the helpers fit together. AngleSpan and AngleMid describe the same sweep, and WrapAngle brings any angle back to the turn they work in. These relations can be checked without a table of expected answers: a plus its sweep must wrap to b, and the middle must be half the sweep away from both ends. I prefer them to a long list of literals, because a list only covers the pairs that somebody thought of, and each expected value in it has to be worked out by hand.

For the inputs I use multiples of 15 degrees from 0 to 345, which gives 24 directions and 552 ordered pairs of different directions. The loops count in int and convert each direction to float for the call. Whole degrees of this size, their sums and their halves such as 7.5 are exactly representable in single precision, so EXPECT_FLOAT_EQ is strict enough, and a comparison against 0 does not trip over a rounding residue. Random angles would lose that property and would make a failure harder to repeat.

For AngleSpan, each pair must give a result above 0 and below 360, the sweep must end at b, and the sweeps from a to b and from b to a must add up to 360. Equal angles have to stay out of these relations, since their sweep is a full 360 in each direction and the two would add up to 720. The existing check of 30 against 30 already covers that rule, so the pair loop skips a == b.

For AngleMid, the result must lie in [0, 360), and AngleSpan from a to the middle and from the middle to b must both equal half the full sweep. Equal angles are special here too, because AngleMid returns the angle itself and not a point 180 degrees away, so skipping them is right for this test as well. I also check that the middles of the two opposite sweeps are 180 degrees apart. Take a = 15 and b = 345: the sweep is 330, half of it is 165, and the middle is 180. The sweep back is 30 with its middle at 0, and from 180 to 0 is again 180. A shorter-arc version would answer 0 for the first call, and AngleSpan(15, 0) is 345 instead of 165, so the loop would catch it.

WrapAngle gets its own test, because the relations above only use it on sums below two turns. Each of the 24 directions is shifted by -3 to 3 whole turns and must come back unchanged. For example, 15 shifted by -3 turns is -1065, and the answer must be 15. The direction 0 is the interesting one, since its shifted values are exact multiples of 360 and must give 0, never 360.

Both pair checks need the same double loop, so I put it in one small template in an anonymous namespace that takes the check as a lambda. Without extra context, a failure inside a loop would report only the expressions and their values, so SCOPED_TRACE adds a and b to the message, and the WrapAngle loop does the same with the direction and the number of turns.

Every expectation follows from the documented contract of the helpers: coterminal angles in [0, 360), a counter-clockwise sweep, and the middle along that sweep. I therefore expect the new checks to pass with the helpers as they are. For AngleSpan and AngleMid I keep the grid inside one turn, because how they treat arguments that are several turns away is a separate question. The comment at the top should also mention the checks around the circle, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's numeric helpers by their outputs: clamping with bounds in either order, the
  * line through two points with optional clamping, saturating float-to-int conversion, and degree
- * angles wrapped into one turn, swept counter-clockwise and halved along the sweep.
+ * angles wrapped into one turn, swept counter-clockwise and halved along the sweep. The angle
+ * helpers are also checked against each other on directions all around the circle.
  */
 #include "scene/Numeric.hpp"
 
@@ -10,6 +11,27 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Directions around the circle in whole degrees: their sums, differences and halves are exact in
+// single precision.
+constexpr int kTurn = 360;
+constexpr int kStep = 15;
+
+// Calls check(a, b) for every ordered pair of different directions.
+template <typename Check>
+void ForEachPair(Check check) {
+    for (int a = 0; a < kTurn; a += kStep) {
+        for (int b = 0; b < kTurn; b += kStep) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            check(static_cast<float>(a), static_cast<float>(b));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Numeric, ClampPutsItsBoundsInOrder) {
     EXPECT_FLOAT_EQ(Clamp(5.0f, 10.0f, 0.0f), 5.0f);
@@ -59,6 +81,15 @@
     EXPECT_FLOAT_EQ(WrapAngle(std::nanf("")), 0.0f);
 }
 
+TEST(Numeric, WrapAngleIgnoresWholeTurns) {
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int a = 0; a < kTurn; a += kStep) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", turns = " << turns);
+            EXPECT_FLOAT_EQ(WrapAngle(static_cast<float>(a + turns * kTurn)), static_cast<float>(a));
+        }
+    }
+}
+
 TEST(Numeric, AngleSpanSweepsCounterClockwiseAndEqualAnglesMakeAFullTurn) {
     EXPECT_FLOAT_EQ(AngleSpan(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(AngleSpan(10.0f, 350.0f), 340.0f);
@@ -66,6 +97,14 @@
     EXPECT_FLOAT_EQ(AngleSpan(30.0f, 30.0f), 360.0f);
     EXPECT_FLOAT_EQ(AngleSpan(0.0f, 360.0f), 360.0f);
     EXPECT_FLOAT_EQ(AngleSpan(300.0f, 0.0f), 60.0f);
+    // Between different directions the sweep ends at b, and the sweep back completes the turn.
+    ForEachPair([](float a, float b) {
+        const float span = AngleSpan(a, b);
+        EXPECT_GT(span, 0.0f);
+        EXPECT_LT(span, 360.0f);
+        EXPECT_FLOAT_EQ(WrapAngle(a + span), b);
+        EXPECT_FLOAT_EQ(span + AngleSpan(b, a), 360.0f);
+    });
 }
 
 TEST(Numeric, AngleMidIsHalfwayAlongTheSweep) {
@@ -75,4 +114,16 @@
     EXPECT_FLOAT_EQ(AngleMid(60.0f, 180.0f), 120.0f);
     EXPECT_FLOAT_EQ(AngleMid(300.0f, 60.0f), 0.0f);
     EXPECT_FLOAT_EQ(AngleMid(270.0f, 0.0f), 315.0f);
+    // A sweep of 340 has its middle at 180, not in the 20 degrees that it leaves out.
+    EXPECT_FLOAT_EQ(AngleMid(10.0f, 350.0f), 180.0f);
+    ForEachPair([](float a, float b) {
+        const float mid = AngleMid(a, b);
+        const float half = AngleSpan(a, b) / 2.0f;
+        EXPECT_GE(mid, 0.0f);
+        EXPECT_LT(mid, 360.0f);
+        EXPECT_FLOAT_EQ(AngleSpan(a, mid), half);
+        EXPECT_FLOAT_EQ(AngleSpan(mid, b), half);
+        // The middles of the sweeps there and back lie opposite each other.
+        EXPECT_FLOAT_EQ(AngleSpan(mid, AngleMid(b, a)), 180.0f);
+    });
 }
